When a browsing helper cannot find the category or company a test asks for, its failure gives only the missing name. It does not say what the list offered, what the window shows, or that an entry differs only in case or blanks. A failed window test also says nothing of the selections, modal windows and boxes that came before, so finding the cause means running it again in a debugger. Both should explain themselves in the test output. A window test that has already failed may report one further failure carrying this account; passing tests and the helpers' results stay as they are.

The choosing helper walks the combo box, picks the first entry equal to the wanted text and returns. If no entry matches, it reports "no ", the kind of selector and the wanted text, and that is the whole message. The information a reader needs next, namely what the combo box did hold, is available at that very moment and is thrown away.

This matters more because the helper does not stop the test. Its comment says so: the test is marked as failed and the selection stays as it was. The test body carries on with the former company or category, so later expectations fail as well, and their messages describe the wrong selection. The first message has to carry enough to explain the rest.

The comparison is exact, including case and blanks, and I keep it that way, because a test should name an entry as the window holds it. Exactness has a trap, though. The category filter's text for every category is " ALL CATEGORIES", with a leading blank. Take a test that calls chooseCategory with "ALL CATEGORIES" while the filter offers " ALL CATEGORIES" and "TOOLS". Today the output is "no category ALL CATEGORIES", which looks simply untrue to someone who sees that entry in the window.

With the new lines the same call starts with the same words, then says that "ALL CATEGORIES" differs from the entry " ALL CATEGORIES" only in case or blanks. After that come the offered entries in quotes, and the category and company the window still shows. The quotes are needed because a leading blank is invisible without them. I leave the opening words untouched, so anyone searching output for "no category" still finds it.

For the near miss I compare the texts after simplified(), without regard to case. That trims the ends and reduces inner runs of white space to one blank, so "tools " points to "TOOLS", while "TOOL" points to nothing. I do not want fuzzier matching: a guess by similarity could send the reader after an unrelated entry. The near miss is also only a hint. Choosing the entry anyway would quietly loosen what the helper checks.

A company list can be long, so the message names at most 20 entries and then counts the rest. With 23 companies it gives the first 20 followed by "and 3 more", and with exactly 20 it gives them all with no suffix. The near miss searches the complete list, so an entry at place 22 is still pointed out although the listing stops before it. An empty list reads "none", which suggests that the selectors were never filled.

Which companies are offered depends on the category filter, so a missing company is often a question of the wrong category. That is why the message reads FilterCategory() and SelectedCompany() for either selector. These are the functions through which other code reads the main window, and they fit better than having the helper take both combo boxes as parameters. They are called only after the search has failed, so a successful choice does not pay for them.

The second half of the need is the window fixture. It owns the scripted boxes, the modal driver and the count of process ends, yet its tear-down only unloads the forms and clears the hook. A modal window that had no handler, or a box that got its default answer, is a likely cause of a later wrong value, and a failed test does not mention it. Tear-down is the one place that runs after the test body and still holds all three.

The account has to be composed before forms::discardAllForms(). The existing comment says that closing forms may call endProcess, and the hook increases the ends count, so a count read afterwards could include ends that the test body did not cause. Closing may also show boxes. I report the text only after the hook is cleared, because a runner configured to throw on failure would otherwise leave tear-down with the forms loaded and a hook that captures a dying fixture.

I report it with ADD_FAILURE rather than print it to standard output, so that it reaches the runner's result files together with the first failure. It is guarded by HasFailure(), so it cannot turn a passing test into a failing one. The price is one more failure entry in a test that has failed already, which I accept. A failure raised later, in a derived fixture's own tear-down after the base has run, does not trigger the account.

The account also lists the browsing steps: the access level the window was started with, and each category or company asked for. I record a choice before searching for it, so a choice that failed appears in the sequence too. For a test that starts with level "2" and then asks for "TOOLS" and "BOLTS", the line holds "access level 2", "category TOOLS" and "company BOLTS". Today that sequence has to be pieced together from the fixture and the test body.

The helpers are static, so the steps cannot live in the fixture object without changing the class. They sit in a function-local list that AddInTest::SetUp empties along with the module states. That matches what this code is for, since the list is one more piece of global state that has to start fresh. A step from one test therefore cannot show up in the account of the next one that runs this set-up.

The account deliberately leaves out the main window's current selection. Obtaining the shared form in tear-down probably creates it when the test never used it, and building a window merely to describe a failure could have effects of its own. In the choosing helper this concern does not arise, because the combo box being searched already belongs to that form.

Both entries overloads contain the same loop, and the failure message needs that loop a third time from a free function, which cannot reach protected members. One template over listCount() and list() serves all three, and the overloads return the same texts in the same order as before. What deserves pinning down is the message for " ALL CATEGORIES" asked without its blank, the limit at 20 and 21 entries, and a passing window test that reports nothing extra. EXPECT_NONFATAL_FAILURE could catch the first, though the test around it then has to be written with care.

@@ -2,7 +2,8 @@
  * Brings the add-in's global state back to its starting point between tests and drives the main
  * window as a user would. A window test first clears module states and hooks, then takes the host
  * context from its site, and finally wires the program's hooks. The browsing helpers work on the
- * one shared main form, so they rely on that set-up having run.
+ * one shared main form, so they rely on that set-up having run. A choice that cannot be made tells
+ * what the window offered, and a failed window test tells the steps, windows and boxes before it.
  */
 #include "support/addin_test.h"
 
@@ -28,7 +29,62 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+// The most texts one line of a failure's message names: a company list can be long.
+constexpr qsizetype kMostTold = 20;
+
+// What the browsing helpers were asked for in the running test, in order.
+QStringList& takenSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// The entries of a combo box or a list box, from the top.
+template <class ListControl>
+QStringList entriesOf(const ListControl& control)
+{
+    QStringList out;
+    for (int i = 0; i < control.listCount(); ++i)
+        out << control.list(i);
+    return out;
+}
+
+// In quotes, so that a blank at either end shows.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The first kMostTold texts in one line, then the number of the others.
+std::string told(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    const qsizetype named = std::min<qsizetype>(texts.size(), kMostTold);
+    std::string out;
+    for (qsizetype i = 0; i < named; ++i)
+        out += (i == 0 ? "" : ", ") + quoted(texts.at(i));
+    if (texts.size() > named)
+        out += " and " + std::to_string(texts.size() - named) + " more";
+    return out;
+}
+
+// A line pointing out the entry that differs from the wanted one only in case or blanks, as
+// " ALL CATEGORIES" does when its leading blank is forgotten; empty when there is none.
+std::string nearMiss(const QString& wanted, const QStringList& offered)
+{
+    const QString plain = wanted.simplified();
+    for (const QString& entry : offered) {
+        if (entry.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+            return "\n  " + quoted(wanted) + " differs from the entry " + quoted(entry)
+                + " only in case or blanks";
+    }
+    return {};
+}
+}  // namespace
 
 void ResetModuleStates()
 {
@@ -58,7 +114,11 @@
     HostActionHooks() = HostActionNeighbours{};
 }
 
-void AddInTest::SetUp() { ResetModuleStates(); }
+void AddInTest::SetUp()
+{
+    takenSteps().clear();
+    ResetModuleStates();
+}
 
 // The order matters: the resets come first because they would wipe the host context, retry values
 // and hooks that the later lines put in place.
@@ -75,10 +135,25 @@
 
 void WindowTest::TearDown()
 {
+    // The account of a failed test is taken before the forms are unloaded, since closing them may
+    // count another end or show another box.
+    std::string account;
+    if (HasFailure()) {
+        account = "before the failure of this test:\n  browsing steps: " + told(takenSteps())
+            + "\n  modal windows shown: " + told(modals.shown())
+            + "\n  modal windows left open: " + std::to_string(modals.leftOpen())
+            + "\n  message and input boxes shown: " + std::to_string(boxes.count())
+            + "\n  process ends: " + std::to_string(ends);
+    }
+
     // Forms are unloaded while endProcess is still set, since closing them may call it. The hook
     // is cleared afterwards because it captures this fixture, which is about to be destroyed.
     forms::discardAllForms();
     ClsMainHooks().endProcess = nullptr;
+
+    // Reported last, so that the clean-up is done even where a failure is set to throw.
+    if (!account.empty())
+        ADD_FAILURE() << account;
 }
 
 frmMain& AddInTest::main() { return forms::get<frmMain>(); }
@@ -87,6 +162,7 @@
 // names are loaded before the first company is shown.
 void AddInTest::startBrowsing(const QString& accessLevel)
 {
+    takenSteps() << QStringLiteral("access level %1").arg(accessLevel);
     Host().strAccessLevel = accessLevel;
     LoadRatingTexts();
     ApplyAccessRights();
@@ -98,16 +174,22 @@
 
 namespace {
 // Picks the first entry whose text matches exactly, including case and blanks. A missing entry
-// marks the test as failed but does not stop it, and the selection stays as it was.
+// marks the test as failed but does not stop it, and the selection stays as it was; the failure
+// tells what the list offered and what the window still shows.
 void chooseIn(forms::ComboBox& combo, const QString& entry, const char* what)
 {
+    takenSteps() << QStringLiteral("%1 %2").arg(QString::fromLatin1(what), entry);
     for (int i = 0; i < combo.listCount(); ++i) {
         if (combo.list(i) == entry) {
             forms::testing::choose(combo, i);
             return;
         }
     }
-    ADD_FAILURE() << "no " << what << " " << entry.toStdString();
+    const QStringList offered = entriesOf(combo);
+    ADD_FAILURE() << "no " << what << " " << entry.toStdString() << nearMiss(entry, offered)
+                  << "\n  offered: " << told(offered)
+                  << "\n  still shown: category " << quoted(FilterCategory())
+                  << ", company " << quoted(SelectedCompany());
 }
 }  // namespace
 
@@ -115,20 +197,8 @@
 
 void AddInTest::chooseCompany(const QString& name) { chooseIn(main().Combo2, name, "company"); }
 
-QStringList AddInTest::entries(const forms::ComboBox& combo)
-{
-    QStringList out;
-    for (int i = 0; i < combo.listCount(); ++i)
-        out << combo.list(i);
-    return out;
-}
-
-QStringList AddInTest::entries(const forms::ListBox& list)
-{
-    QStringList out;
-    for (int i = 0; i < list.listCount(); ++i)
-        out << list.list(i);
-    return out;
-}
+QStringList AddInTest::entries(const forms::ComboBox& combo) { return entriesOf(combo); }
+
+QStringList AddInTest::entries(const forms::ListBox& list) { return entriesOf(list); }
 
 }  // namespace testsupport
